The draw snapshot tests look at one world item and one interface item from a single frame, so much of what a snapshot promises goes untested. Nothing checks that world items come in drawing order, that a taken snapshot keeps its frame after the game moves on, or that an interface item keeps its rectangle. The comparison for a reused snapshot also leaves out sorting layer, screen-space flag, world position and camera mapping. Please cover these, because a reader that polls frames relies on them, and keep the existing checks.

A snapshot is meant to be a read-only copy of a drawn frame: items in drawing order, plus the camera's mapping for that frame. The present test puts one marble with `sortingOrder` 307 in the world and one button in an overlay. With a single world item, the order among world items cannot be wrong, so nothing is checked there. The frame is also never followed by a different one, so the test cannot tell a copy from something that still follows the game.

The reused snapshot has a narrower gap. The loop compares `sprite`, `widget`, `rect` and `order`, but `DrawnItem` also has `sortingLayer`, `screenSpace` and `world`, and the snapshot has its `view`. If `TakeInto` forgot to write `view`, a reused snapshot would keep a default mapping with `pixelsPerUnit` 1, and the present loop would still pass. That is the kind of mistake a function that fills an existing object invites, so I compare the remaining item fields inside the loop and the mapping after it.

For the mapping I compare `center`, `pixelsPerUnit`, `width` and `height` one by one, because `RenderView` declares no equality operator. `Vec2` does have one, and its comparison is exact. That is right here, since both snapshots are taken from the same frame and no arithmetic should separate them. I leave the stale values as they are: only the names are filled with "stale", and what an interface item holds in `world` is not something I want to pin down beyond the two ways of taking it agreeing.

The interface item gets one more check. The overlay's quad runs from (10, 10) to (30, 20), so its window-pixel bounds are x 10, y 10, width 20 and height 10. Today only the flag and the two names of `ui` are checked, so a snapshot that lost the button's rectangle would pass in the direct check, and the reused comparison would pass too if both ways lost it alike. A reader that finds a button by its place needs that rectangle, so I state it as a literal value.

The new cases need several sprites in the world, and the present three lines that make the marble would be repeated for each. I move them into a fixture helper, `AddDot`, which takes the name, position and order and returns the object. The existing marble then becomes a call with "secret name", (3, -1, 0) and 307, the same values as before, so the check that a world item carries no object name keeps its meaning. Copying the set-up into each test would work as well, but it would bury the one or two numbers that matter in each.

For drawing order I create the item with order 20 first and the one with order 10 second. A snapshot that listed items as they were created would give 20 and then 10, while the draw list sorts world items by layer and then order, so the correct result is 10 and then 20. I check the world x of each item as well, 2 for the first and 0 for the second, so the test also notices an order value paired with the wrong item. Had I created them in ascending order, both behaviours would give the same answer.

For independence I take a snapshot with the marble at x 3, then move the marble to x 0 and halve the main camera's `orthographicSize`, draw another frame and take a second snapshot. The second must show x 0 and the first must still show 3. Pixels per unit is the window height divided by twice the orthographic size, so halving the size doubles the scale, and I expect the later view to have exactly twice the earlier one. That single comparison fails if the earlier mapping follows the camera, and also if the later one is out of date.

The same test then destroys the marble and draws once more. Objects marked for destruction are removed before the frame is rendered, so a fresh snapshot must be empty, while the first one still holds its sprite name "dot". The new position has to stay within the smaller view, because renderers outside the window are culled and the item would then be missing for the wrong reason; (0, 1) is close enough to the test camera for that.

I considered checking what `TakeInto` does to a filled snapshot when there is no render system. The declared comment promises emptiness for `Take` without one, but says nothing as direct about `TakeInto`, so I leave that expectation out rather than fix a guess in a test. The existing check that `Take(nullptr)` has no items stays as it is. All of this affects only the tests, and the engine's behaviour does not change.

@@ -26,12 +26,18 @@
         b.rgba.assign(2500, 0xffffffffu);
         Sprites::FromBitmap("dot", b, 100);
     }
+
+    // A world item: an object of this name that draws the "dot" sprite.
+    GameObject* AddDot(const char* name, Vec3 position, int order) {
+        auto* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        go->AddComponent<SpriteRenderer>(Sprites::Get("dot"))->sortingOrder = order;
+        return go;
+    }
 };
 
 TEST_F(DrawSnapshotTest, WorldItemsShowPictureAndPlaceInterfaceItemsTheirWidget) {
-    auto* marble = GameObject::Create("secret name");
-    marble->transform()->setPosition({3, -1, 0});
-    marble->AddComponent<SpriteRenderer>(Sprites::Get("dot"))->sortingOrder = 307;
+    AddDot("secret name", {3, -1, 0}, 307);
     GameObject* button = GameObject::Create("b_next");
     RenderSystem::instance()->AddOverlay([button](DrawList& list, int, int) {
         const Vec2 q[4] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
@@ -60,6 +66,7 @@
     EXPECT_TRUE(ui.screenSpace);
     EXPECT_EQ(ui.widget, "b_next");
     EXPECT_EQ(ui.sprite, "btn_primary");
+    EXPECT_EQ(ui.rect, (Rect{10, 10, 20, 10}));
 
     // Taken into a snapshot that held another frame (more items, a widget where now a world item is), the same.
     DrawSnapshot reused;
@@ -72,7 +79,48 @@
         EXPECT_EQ(reused.items[i].widget, s.items[i].widget);
         EXPECT_EQ(reused.items[i].rect, s.items[i].rect);
         EXPECT_EQ(reused.items[i].order, s.items[i].order);
+        EXPECT_EQ(reused.items[i].sortingLayer, s.items[i].sortingLayer);
+        EXPECT_EQ(reused.items[i].screenSpace, s.items[i].screenSpace);
+        EXPECT_EQ(reused.items[i].world, s.items[i].world);
     }
+    EXPECT_EQ(reused.view.center, s.view.center);
+    EXPECT_EQ(reused.view.pixelsPerUnit, s.view.pixelsPerUnit);
+    EXPECT_EQ(reused.view.width, s.view.width);
+    EXPECT_EQ(reused.view.height, s.view.height);
+}
+
+TEST_F(DrawSnapshotTest, WorldItemsComeInDrawingOrderNotCreationOrder) {
+    AddDot("front", {0, 0, 0}, 20);
+    AddDot("back", {2, 0, 0}, 10);
+    eng->Frame(enginetest::kFrame60);
+
+    const DrawSnapshot s = DrawSnapshot::Take(RenderSystem::instance());
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].order, 10);
+    EXPECT_FLOAT_EQ(s.items[0].world.x, 2);
+    EXPECT_EQ(s.items[1].order, 20);
+    EXPECT_FLOAT_EQ(s.items[1].world.x, 0);
+}
+
+TEST_F(DrawSnapshotTest, ATakenSnapshotKeepsItsFrameWhenTheGameMovesOn) {
+    GameObject* marble = AddDot("marble", {3, -1, 0}, 0);
+    eng->Frame(enginetest::kFrame60);
+    const DrawSnapshot before = DrawSnapshot::Take(RenderSystem::instance());
+    ASSERT_EQ(before.items.size(), 1u);
+
+    marble->transform()->setPosition({0, 1, 0});
+    Camera::main()->orthographicSize /= 2;
+    eng->Frame(enginetest::kFrame60);
+    const DrawSnapshot after = DrawSnapshot::Take(RenderSystem::instance());
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_FLOAT_EQ(after.items[0].world.x, 0);
+    EXPECT_FLOAT_EQ(before.items[0].world.x, 3);
+    EXPECT_FLOAT_EQ(after.view.pixelsPerUnit, 2 * before.view.pixelsPerUnit);
+
+    GameObject::Destroy(marble);
+    eng->Frame(enginetest::kFrame60);
+    EXPECT_TRUE(DrawSnapshot::Take(RenderSystem::instance()).items.empty());
+    EXPECT_EQ(before.items[0].sprite, "dot");
 }
 
 TEST_F(DrawSnapshotTest, WithoutARenderSystemTheSnapshotIsEmpty) {
